The tab bar tests look at a tab hidden with SetTabVisible(false) in two situations: its room on the row, and Ctrl+Shift+Tab going past it. The rest of the bar also has to treat such a tab as absent, and nothing checks that. Please cover hidden tabs for close crosses, handing over the active tab, overflow and scroll buttons, the list menu, drawing, hints, a move to another bar, forward Ctrl+Tab, and a tab that is shown again. Tabs keep their index while hidden, so a mix-up of page index and place on the row could easily go unnoticed.

A hidden tab is the case where two numberings drift apart. The page keeps its index on the bar, but it has no place on the row. Any code that walks the row, fills a menu or looks for a neighbour has to skip the page without renumbering the others. While every tab shows, the two numberings agree and a mix-up between them has no effect, so only tests with a hidden tab in the middle can expose one.

The present checks cover little of this. The end of the test that moves and hides tabs expects the rectangle of hidden tab 1 to have equal left and right sides, and expects the point one pixel past tab 0 to belong to Page(2). The Ctrl+Tab test hides tab 1 and goes backwards once, from index 2 to index 0. After that it shows the tab again, without having tried the forward direction.

The bar's header states the contract that I can test against. A page whose tab is hidden is never shown and cannot be chosen, the list menu has one entry per visible tab, and a tab rectangle is empty when the tab is hidden. When the active page is hidden, the nearest visible page from its index on takes over, or else one before it, and OnChanging is not asked. My expectations come from these statements, and I leave alone what they do not settle.

One unsettled point is whether OnChange fires when the last visible tab is hidden and no page is left to activate. Another is which index GetFirstTab gives when the row scrolls across hidden tabs. I check that the active page is nullptr in the first case and do not look at the log there. In the overflow test I read GetFirstTab only after page 0 has been activated and nothing overflows.

I considered one long test that hides a tab and then visits every feature. It would be shorter to set up, but a failure near its start would confuse everything after it, and its name would say nothing useful. Separate tests, each placed beside the feature it extends, show directly which part of the bar mishandles a hidden tab. The two existing tests that already hide a tab just get a few more steps, because their state is exactly what I need.

The rectangle test "right is greater than left" is needed for tabs, crosses and scroll buttons alike, so I give the fixture a small static helper, OnRow. It states once that a part which is not on the row has no width. The existing comparisons can stay as they are, since rewriting them would serve no purpose here.

For the active tab I use four pages, because three leave too little to skip. Page 2 is hidden, page 1 is active, and then page 1 is hidden as well. The search has to pass index 2 and stop at index 3, so the log must hold only "change fourth.h". I set Refuse to true beforehand. A bar that wrongly asked the handler would log a "changing" entry, and it might also stay on a page that can no longer be shown.

Deleting page 3 then turns the search round. Nothing follows it, and pages 2 and 1 are hidden, so alpha.txt at index 0 takes over. Hiding that page too leaves three pages with none active and none visible. Finally I show b.txt again and activate it, which proves that the bar recovers from that state. Refuse has to go back to false first, otherwise the activation would be turned down for the wrong reason.

The crosses matter because a click on one leads to closing a document, and a wrong index there would name the wrong document. With tab 1 hidden, the cross of third.cpp must move left, and a click on it must report third.cpp. In cbmActive mode, hiding the active last tab must bring the cross to b.txt, its new active neighbour, while tab 0 has none. In both cases the clicked tab is already active, so the expected log is just the press, the close and the release.

Overflow should depend on the tabs that show and not on the number of pages. I take fifteen pages, activate index 14 and hide indexes 3 to 14. The active tab must come back to index 2, past the eleven hidden pages before it, and both scroll buttons must disappear although GetPageCount still gives 15. Showing the twelve tabs again must bring the buttons back. This relies on the three short captions fitting into 400 pixels, which the other tests of the row probably assume as well.

The list menu is where position and index differ most plainly. With b.txt hidden there are two entries, and entry 1 stands for page 2. I first make page 2 active and expect the check mark on entry 1. Then I activate page 0 and dispatch the command of entry 1, which must lead to index 2. A menu that used the entry's position as a page index would aim at the hidden page 1. Filling the menu again after the tab is shown must give three entries.

Drawing and hints follow the same idea. The draw handler must hear three steps for alpha.txt and three for third.cpp, with none for b.txt, and the fill colour must appear where third.cpp now stands. For hints I call HintAt at one fixed point just inside tab 1. It gives C:\b.txt at first, C:\third.cpp once tab 1 is hidden, and C:\b.txt again when the tab returns. The hidden page's handler must not be asked in between, because a document that is not on the row has nothing to describe.

A move to another bar should carry the hidden state along. The page is not active when it leaves, so the old bar has no event to raise and stays on index 0. On the new bar SetActivePage must return false and leave no page active until the tab is shown. If the move reset the state, a tab that the program had hidden would silently reappear.

Two concrete cases show the gain. At present the Ctrl+Tab test sees press(true) give 0 with tab 1 hidden, and a forward step that stopped at 1 would pass unnoticed. Now press(false) from 0 must give 2, and press(true) must give 0 again, which leaves the index that the later check about outside focus expects. Likewise, the point past tab 0 is now checked a second time after the tab is shown, and it must belong to Page(1) instead of Page(2), while the active index stays 2 until page 1 is chosen.

@@ -69,6 +69,8 @@
     return page;
   }
   TElTabSheet* Page(int i) { return Bar->GetPage(i); }
+  // A tab, cross or button that is not on the row is reported as a rectangle without width.
+  static bool OnRow(const RECT& r) { return r.right > r.left; }
   // SendMessageW returns only after the window procedure has finished, so the log is complete when
   // Press returns. The point is in the bar's client coordinates.
   void Press(TMouseButton button, POINT p) {
@@ -208,6 +210,30 @@
   for (const std::wstring& entry : Log) EXPECT_NE(entry.rfind(L"close", 0), 0u) << entry;
 }
 
+TEST_F(TabBarTest, CrossesStayWithTheirTabsWhenANeighbourIsHidden) {
+  Bar->SetCloseButtonMode(TElCloseBtnMode::cbmAll);
+  Bar->SetActivePageIndex(2);
+  const POINT before = Centre(Bar->GetCloseButtonRect(2));
+  Page(1)->SetTabVisible(false);
+  const POINT cross = Centre(Bar->GetCloseButtonRect(2));
+  EXPECT_LT(cross.x, before.x);  // moved up with its tab
+  Log.clear();
+  Click(cross);
+  // The page is named by its index on the bar, not by its place among the tabs on the row.
+  EXPECT_EQ(Log, (std::vector<std::wstring>{L"mousedown", L"close third.cpp", L"mouseup"}));
+
+  // With a cross on the active tab only, the cross goes to the tab that takes over.
+  Bar->SetCloseButtonMode(TElCloseBtnMode::cbmActive);
+  Page(1)->SetTabVisible(true);
+  Page(2)->SetTabVisible(false);
+  ASSERT_EQ(Bar->GetActivePageIndex(), 1);
+  ASSERT_TRUE(OnRow(Bar->GetCloseButtonRect(1)));
+  EXPECT_FALSE(OnRow(Bar->GetCloseButtonRect(0)));
+  Log.clear();
+  Click(Centre(Bar->GetCloseButtonRect(1)));
+  EXPECT_EQ(Log, (std::vector<std::wstring>{L"mousedown", L"close b.txt", L"mouseup"}));
+}
+
 TEST_F(TabBarTest, TheRowScalesWithThePixelsPerInchOfItsFont) {
   auto width = [](const RECT& r) { return int(r.right - r.left); };
   // The rectangles are copies taken before the font changes, as the reference for the doubled
@@ -240,6 +266,35 @@
   Click(POINT{10, 10});  // an empty bar takes clicks
 }
 
+TEST_F(TabBarTest, TheActiveTabIsHandedOverPastHiddenNeighbours) {
+  AddPage(L"fourth.h");
+  Page(2)->SetTabVisible(false);
+  Bar->SetActivePageIndex(1);
+  Log.clear();
+  // The handler would refuse, but it is not asked: a hidden page cannot be stayed on.
+  Refuse = true;
+  Page(1)->SetTabVisible(false);
+  EXPECT_EQ(Log, (std::vector<std::wstring>{L"change fourth.h"}));
+  EXPECT_EQ(Bar->GetActivePageIndex(), 3);
+
+  // No tab follows the last one, so the search turns back, past both hidden tabs.
+  Log.clear();
+  delete Page(3);
+  EXPECT_EQ(Log, (std::vector<std::wstring>{L"change alpha.txt"}));
+  EXPECT_EQ(Bar->GetActivePageIndex(), 0);
+
+  // With every tab hidden the pages are still there, but none is active or shown.
+  Page(0)->SetTabVisible(false);
+  EXPECT_EQ(Bar->GetActivePage(), nullptr);
+  ASSERT_EQ(Bar->GetPageCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Page(i)->GetVisible()) << i;
+
+  Refuse = false;
+  Page(1)->SetTabVisible(true);
+  EXPECT_TRUE(Bar->SetActivePageIndex(1));
+  EXPECT_TRUE(Page(1)->GetVisible());
+}
+
 TEST_F(TabBarTest, MovingAndHidingTabs) {
   // The order becomes third.cpp, alpha.txt, b.txt; the move to 99 then puts third.cpp back at
   // index 2.
@@ -261,6 +316,14 @@
   EXPECT_EQ(hidden.right, hidden.left);
   // The hidden tab takes no room: one pixel past the first tab already belongs to the third page.
   EXPECT_EQ(Bar->GetTabAt(Bar->GetTabRect(0).right + 1, 10), Page(2));
+
+  // Shown again, the tab is back between its neighbours. That alone does not activate it.
+  Page(1)->SetTabVisible(true);
+  EXPECT_EQ(Bar->GetTabAt(Bar->GetTabRect(0).right + 1, 10), Page(1));
+  EXPECT_EQ(Bar->GetActivePageIndex(), 2);
+  EXPECT_TRUE(Bar->SetActivePageIndex(1));
+  EXPECT_TRUE(Page(1)->GetVisible());
+  EXPECT_FALSE(Page(2)->GetVisible());
 }
 
 TEST_F(TabBarTest, TabsThatDoNotFitScrollAndTheActiveOneIsKeptInView) {
@@ -301,6 +364,26 @@
   EXPECT_EQ(Bar->GetFirstTab(), 0);
   RECT none = Bar->GetScrollLeftRect();
   EXPECT_EQ(none.right, none.left);
+}
+
+TEST_F(TabBarTest, HiddenTabsDoNotMakeTheRowOverflow) {
+  for (int i = 0; i < 12; ++i) AddPage(L"document number " + std::to_wstring(i) + L".txt");
+  ASSERT_TRUE(OnRow(Bar->GetScrollLeftRect()));
+  Bar->SetActivePageIndex(14);
+  for (int i = 3; i < 15; ++i) Page(i)->SetTabVisible(false);
+  // The active tab was the last to go; the nearest one still shown is eleven hidden tabs away.
+  EXPECT_EQ(Bar->GetActivePageIndex(), 2);
+  // All 15 pages remain, but only the three short tabs count for the room on the row.
+  EXPECT_EQ(Bar->GetPageCount(), 15);
+  EXPECT_FALSE(OnRow(Bar->GetScrollLeftRect()));
+  EXPECT_FALSE(OnRow(Bar->GetScrollRightRect()));
+  Bar->SetActivePageIndex(0);
+  EXPECT_EQ(Bar->GetFirstTab(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(OnRow(Bar->GetTabRect(i))) << i;
+
+  for (int i = 3; i < 15; ++i) Page(i)->SetTabVisible(true);
+  EXPECT_TRUE(OnRow(Bar->GetScrollLeftRect()));
+  EXPECT_TRUE(OnRow(Bar->GetScrollRightRect()));
 }
 
 TEST_F(TabBarTest, TheListButtonOffersEveryTabOrCallsItsOwnHandler) {
@@ -348,6 +431,28 @@
   Click(Centre(Bar->GetListButtonRect()));
   EXPECT_EQ(listClicks, 1);
   EXPECT_EQ(Bar->GetActivePageIndex(), 2);
+}
+
+TEST_F(TabBarTest, TheListMenuLeavesHiddenTabsOut) {
+  Bar->SetActivePageIndex(2);
+  Page(1)->SetTabVisible(false);
+  Bar->FillListMenu();
+  TMenuItem* items = Bar->ListMenu().GetItems();
+  ASSERT_EQ(items->GetCount(), 2);
+  EXPECT_EQ(items->GetItem(0)->GetCaption(), L"alpha.txt");
+  EXPECT_EQ(items->GetItem(1)->GetCaption(), L"third.cpp");
+  // Entry 1 stands for page 2 here, for the check mark as well as for the choice.
+  EXPECT_FALSE(items->GetItem(0)->GetChecked());
+  EXPECT_TRUE(items->GetItem(1)->GetChecked());
+  Bar->SetActivePageIndex(0);
+  EXPECT_TRUE(Bar->ListMenu().DispatchCommand(items->GetItem(1)->GetCommand()));
+  EXPECT_EQ(Bar->GetActivePageIndex(), 2);
+
+  Page(1)->SetTabVisible(true);
+  Bar->FillListMenu();
+  items = Bar->ListMenu().GetItems();
+  ASSERT_EQ(items->GetCount(), 3);
+  EXPECT_EQ(items->GetItem(1)->GetCaption(), L"b.txt");
 }
 
 // The buttons move with the row's right end: after a width change, the place they left is drawn
@@ -421,6 +526,22 @@
   for (int y = 2; y < 24; ++y)
     for (int x = first.left + 2; x < first.right - 2; ++x) differing += drawn.GetPixel(x, y) != background;
   EXPECT_LT(differing, 30) << "only the cross remains";
+}
+
+TEST_F(TabBarTest, AHiddenTabIsNotDrawn) {
+  Bar->SetActivePageIndex(0);
+  Bar->SetInactiveTabColor(RGBColor(0xF0, 0xF0, 0xF0));
+  Page(1)->SetTabVisible(false);
+  std::vector<std::wstring> steps;
+  Bar->SetOnDrawTab([&](TObject*, TCanvas&, TElTabSheet* page, RECT, TElDrawStep step, bool&) {
+    steps.push_back(page->GetCaption() + L" " + std::to_wstring(int(step)));
+  });
+  TBitmap drawn;
+  Bar->PaintTo(drawn);
+  EXPECT_EQ(steps, (std::vector<std::wstring>{L"alpha.txt 0", L"alpha.txt 1", L"alpha.txt 2", L"third.cpp 0",
+                                              L"third.cpp 1", L"third.cpp 2"}));
+  // The third tab is painted at the place it has moved up to.
+  EXPECT_EQ(drawn.GetPixel(Bar->GetTabRect(2).left + 3, 3), RGBColor(0xF0, 0xF0, 0xF0));
 }
 
 TEST_F(TabBarTest, PointerEventsOfTheRow) {
@@ -485,6 +606,24 @@
   EXPECT_EQ(barDblClicks, 1);  // only beside the tabs
 }
 
+TEST_F(TabBarTest, TheHintIsThatOfTheTabInPlaceOfAHiddenOne) {
+  int asked = 0;
+  Page(1)->SetOnShowHint([&](TObject*, std::wstring& text) {
+    ++asked;
+    text = L"C:\\b.txt";
+  });
+  Page(2)->SetOnShowHint([](TObject*, std::wstring& text) { text = L"C:\\third.cpp"; });
+  // The point stays the same throughout; only the tab under it changes.
+  const int x = Bar->GetTabRect(1).left + 1;
+  EXPECT_EQ(Bar->HintAt(x, 10), L"C:\\b.txt");
+  asked = 0;
+  Page(1)->SetTabVisible(false);
+  EXPECT_EQ(Bar->HintAt(x, 10), L"C:\\third.cpp");
+  EXPECT_EQ(asked, 0);  // a hidden tab is not asked
+  Page(1)->SetTabVisible(true);
+  EXPECT_EQ(Bar->HintAt(x, 10), L"C:\\b.txt");
+}
+
 TEST_F(TabBarTest, UpdateModeDefersTheLayoutNotTheEvents) {
   // The calls nest: the first EndUpdate below leaves one level open, and only the second one shows
   // the page.
@@ -529,6 +668,29 @@
   EXPECT_EQ(page->GetParent(), other);
   EXPECT_EQ(child->GetHandle(), childWnd);  // the document's window survives the move
   EXPECT_NE(Bar->GetActivePage(), page);
+  EXPECT_TRUE(other->SetActivePage(page));
+  EXPECT_TRUE(page->GetVisible());
+}
+
+TEST_F(TabBarTest, AHiddenPageStaysHiddenOnTheBarItMovesTo) {
+  auto* other = new TElPageControl(Form.get());
+  other->SetParent(Form.get());
+  other->SetBounds(0, 200, 400, 100);
+  TElTabSheet* page = Page(1);
+  Bar->SetActivePageIndex(0);
+  page->SetTabVisible(false);
+  Log.clear();
+
+  page->SetPageControl(other);
+  EXPECT_TRUE(Log.empty());  // the page was not active, so the old bar has nothing to announce
+  EXPECT_EQ(Bar->GetActivePageIndex(), 0);
+  EXPECT_EQ(other->GetPageCount(), 1);
+  EXPECT_FALSE(page->GetTabVisible());
+  EXPECT_FALSE(other->SetActivePage(page));
+  EXPECT_EQ(other->GetActivePage(), nullptr);
+  EXPECT_FALSE(page->GetVisible());
+
+  page->SetTabVisible(true);
   EXPECT_TRUE(other->SetActivePage(page));
   EXPECT_TRUE(page->GetVisible());
 }
@@ -605,6 +767,9 @@
   Page(1)->SetTabVisible(false);
   // From index 2, going back skips the hidden 1 and lands on 0.
   EXPECT_EQ(press(true), 0) << "a hidden tab is passed over";
+  EXPECT_EQ(press(false), 2) << "a hidden tab is passed over forwards too";
+  // Back to 0, where the check of the focus outside the bar below starts.
+  EXPECT_EQ(press(true), 0);
   Page(1)->SetTabVisible(true);
   outside->SetFocus();
   // All three tabs show again, so a step would have given 1; staying at 0 proves that the bar left
